Tidy the resource handling in write_png_rgba. Today the function closes the raw descriptor by hand when fdopen fails, checks for memory exhaustion twice with the same message, and spells out flushing, syncing and closing as two separate failure branches, although an owner object already exists for the file. That makes the failure paths harder to check than they need to be. Ownership and the final close should each be handled in one place. Error texts stay the same, except that a failed fdopen should always report its own error, even if closing the descriptor then fails too.

write_png_rgba creates the file with open, hands the descriptor to a stdio stream with fdopen, and gives that stream to a PngWriter. The PngWriter exists so that an early return needs no cleanup of its own, but two stretches of the function still do ownership work by hand. One is the short window between open and fdopen, where fd is a plain int. The other is the end, where the stream is flushed, synced and closed, and w.file is cleared from outside the struct that owns it.

The window after open has a small flaw besides the awkwardness. When fdopen fails, the code calls ::close(fd) first and only then builds the message from errno. Suppose fdopen fails with ENOMEM and close then fails with EIO. The present lines report "Input/output error", which describes the cleanup and not the cause. This is rare, but it comes directly from doing the close by hand before reading errno.

The base library already has UniqueFd, a descriptor that closes itself, so I use it here and write no new guard. The failure branch becomes a single return. Its error text is built while fd is still alive, and the destructor closes the descriptor afterwards. In the same example the new lines therefore report "Cannot allocate memory". Once fdopen succeeds, fd.release() gives up the descriptor, because the stream now owns it and a second close would be wrong. The open failure keeps os_error_text, so a path that already exists still gives "File exists (os error 17)".

The two "out of memory" branches can become one. If png_create_write_struct returns null, w.info is set to null without calling png_create_info_struct, and the one check on w.info covers both failures. I keep the explicit condition on w.png so that the code does not depend on how libpng treats a null argument. The state left behind is the same as before in both cases: either both pointers are null, or only w.info is.

For the ending I add a member function, flush_and_close, to PngWriter, because clearing the file pointer is the owner's business. The order of the steps matters: fflush, then fsync, then fclose, joined so that a failing step stops the ones after it. If fflush or fsync fails, file keeps its value and the destructor remains responsible for it. If the code reaches fclose, std::exchange clears the pointer before the call, so a failed close cannot lead to a second one. All three failures then share one return with the strerror text, which is the text both branches produce today.

A full disk shows that the results match. With a very small image, the encoded bytes can fit in the 8192-byte stream buffer, so the shortage may first appear in fflush. The present code returns "No space left on device" from its first branch, and the new code returns the same text from the shared one. If the error appears only in fclose, the present code goes through rc and its second branch, while the new code reaches the same return with the pointer already null.

The setjmp needs some care, since fd is now an object with a destructor that is alive across it. I considered moving the whole setup into a member function as well, but setjmp has to stay in a frame that is still active when libpng jumps, and splitting the setup would add more code than it saves. Keeping fd in this function is safe: it is already empty before setjmp is called and does not change afterwards, and the jump lands in the same function, so it skips no destructor. The comment there speaks of plain data only, so I reword it to say this.

I name std::exchange directly, so I include <utility> rather than rely on another header for it. The existing tests already write a 64x48 image and refuse a 2x2 image with 15 bytes, and both must keep passing. A useful extra test would call the function twice with the same path and pin the "(os error 17)" ending of the second result. The fdopen and fclose failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <png.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace qelt::host {
 
@@ -44,6 +45,18 @@
     png_infop info = nullptr;
     std::string error;
 
+    // fflush must come first: fsync only reaches bytes that have already left the stream's own
+    // buffer. Closing is part of this and not left to the destructor because it can still report a
+    // write error. The pointer is cleared before fclose, since the stream is gone even when that
+    // fails and must not be closed twice.
+    Status flush_and_close() {
+        if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0 ||
+            std::fclose(std::exchange(file, nullptr)) != 0) {
+            return fail(std::strerror(errno));
+        }
+        return {};
+    }
+
     ~PngWriter() {
         if (png) {
             png_destroy_write_struct(&png, info ? &info : nullptr);
@@ -79,28 +92,26 @@
     if (width == 0 || height == 0) {
         return fail("an image of zero width or height cannot be written");
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
         return fail(os_error_text(errno));
     }
     PngWriter w;
-    // From here on the stream owns the descriptor and fclose closes it; only when fdopen fails
-    // must fd be closed by hand.
-    w.file = ::fdopen(fd, "wb");
+    // The stream owns the descriptor only once fdopen has succeeded. If it fails, fd closes the
+    // descriptor after the error text is made, so closing cannot change errno first.
+    w.file = ::fdopen(fd.get(), "wb");
     if (!w.file) {
-        ::close(fd);
         return fail(std::strerror(errno));
     }
+    fd.release();
     std::setvbuf(w.file, nullptr, _IOFBF, 8192);
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w, on_png_error, on_png_warning);
-    if (!w.png) {
-        return fail("out of memory");
-    }
-    w.info = png_create_info_struct(w.png);
+    w.info = w.png ? png_create_info_struct(w.png) : nullptr;
     if (!w.info) {
         return fail("out of memory");
     }
-    // libpng reports errors by longjmp; only plain data lives across this point.
+    // libpng reports errors by longjmp to this point. The jump skips no destructor: fd is already
+    // empty, and w releases the rest on return.
     if (setjmp(png_jmpbuf(w.png))) {
         return fail(w.error.empty() ? "PNG encoding failed" : w.error);
     }
@@ -117,20 +128,7 @@
         png_write_row(w.png, bytes + static_cast<std::size_t>(row) * width * 4);
     }
     png_write_end(w.png, nullptr);
-    // fflush must come first: fsync only reaches bytes that have already left the stream's own
-    // buffer.
-    if (std::fflush(w.file) != 0 || ::fsync(::fileno(w.file)) != 0) {
-        return fail(std::strerror(errno));
-    }
-    // Closed here and not in the destructor because closing can still report a write error. The
-    // pointer is cleared even on failure, since the stream is gone either way and must not be
-    // closed twice.
-    int rc = std::fclose(w.file);
-    w.file = nullptr;
-    if (rc != 0) {
-        return fail(std::strerror(errno));
-    }
-    return {};
+    return w.flush_and_close();
 }
 
 // The first read must come before the tool starts, or a quick snip would be taken for the old
